`TagLibBuilder::setMissingTag` is declared to return `bool`, and the lookup reads the answer, but its definition returns nothing, so a caller can't learn whether the tags reached the file. Please make it report the outcome. It should return true when the record was written, and also when there was nothing to write: an unsupported format, an MP3 without an ID3v2 tag, or values already in place. It should return false when the file is missing, when its tag can't be read (with a debug message), or when copying, saving, flushing or replacing fails. What gets written must stay the same.

The header declares `bool setMissingTag(track record)`, while the definition is `void TagLibBuilder::setMissingTag(track record)`. C++ doesn't allow a member function's definition to differ from its declaration only in the return type, so the two have to agree. The definition is the side that is wrong, because `lookup/apimanager.cpp` stores the result in `const bool written` and the tests wrap the call in `QVERIFY`.

Changing the return type alone isn't enough, because the function has many ways out and they don't all mean the same thing. Today each of them is a bare `return`, except the successful one, which runs off the end of the body. An unsupported kind, a missing file, a dry run that finds nothing to do, a failed copy, a failed save, a failed flush and a failed rename all look identical to the caller. Each exit needs a deliberate answer.

The harder part is `applyRecord`, which currently returns a `bool` that merges several situations. In the ASF case it returns false when the file is invalid or has no tag, false again when the snapshot after `SetValues` equals the one before, and false once more when `file.save()` fails. The MP4 case follows the same pattern, and the MPEG case additionally returns false when there is no ID3v2 tag.

For the dry run this means `if (!applyRecord(..., false)) return;` can't tell "the tag already has these values" from "the tag can't be read". The first is a success for the caller and the second is not. Whichever value I returned at that point would be wrong for one of the two, so the distinction has to come out of `applyRecord` itself.

I therefore give `applyRecord` a small scoped enum with four values: `Unreadable`, `NothingToWrite`, `Changed` and `SaveFailed`. I considered keeping the `bool` and adding an output parameter for the error, but then two values would have to be read together at both call sites. I also considered opening the file once more in `setMissingTag` just to check its validity, but that repeats the choice of TagLib class that `applyRecord` already makes.

The snapshot, the `SetValues` call and the comparison are written out three times, once per container. Since all three places have to change their return statements anyway, I move that sequence into one helper, `setChangedValues`, which takes a `TagLib::Tag` pointer and says whether a value changed. Each case is then left with what is specific to its container: how the file is opened, what counts as readable, and how it is saved.

An MP3 without an ID3v2 tag needs some thought. The header says an MP3 needs an ID3v2 tag already, so leaving such a file alone is intended behaviour and not a failure. I split the combined condition in the MPEG case: an invalid file gives `Unreadable`, and a valid one without the tag gives `NothingToWrite`. The check has to keep using `hasID3v2Tag`, because, as the existing comment says, `ID3v2Tag(false)` is never null.

A file that TagLib can't read is the one case the header's wording doesn't settle. It promises false when the file needed writing and wasn't written, and for an unreadable tag nobody can know whether it needed writing. I choose false, because answering true would tell the lookup that the values are in place when nothing supports that. This exit also gets a debug message, as the copy, save, flush and rename failures have.

The order of the first two checks in `setMissingTag` matters as well. At present the kind is tested before the canonical path, so a missing file with an unsupported suffix leaves through the first exit, which will now mean success. The header says a missing file gives false without tying that to a format, so I resolve the path first. The kind must still come from the path in the record and not from the link's target, so `writeKindOf` runs before `record.filepath` is overwritten with `canonical`.

Two inputs show the difference. For a record whose path is a nonexistent `gone.mp3`, `canonicalFilePath()` is empty; the present code simply returns, and the new code returns false, as the tests expect. For a WMA whose title is "Old" and a record that supplies the title "New", the dry run sees a change and the copy is saved. If `file.save()` fails there, `applyRecord` gives `SaveFailed`, the existing message is logged and the caller gets false. If it succeeds and the rename goes through, the caller gets true.

If the same WMA already says "New" and the record's other values match too, `applyRecord` returns false today, exactly as it does for a damaged WMA. With the new result the matching file gives `NothingToWrite`, so `setMissingTag` returns true before any copy is made. The damaged file gives `Unreadable`, and the caller gets false.

In the saving pass, anything other than `Changed` counts as a failure. The copy has the same contents as the file the dry run has just examined, so `NothingToWrite` shouldn't occur there unless the file changed in between. Treating it as a failure matches the present code, where a false result at that point also abandons the copy, and it ensures that only a copy that was really saved gets renamed.

What ends up in the files doesn't change. The MPEG save keeps its arguments, `ID3v2`, `StripOthers` and `ID3v2::v3`, and the values from the ID3v1 and APE tags are still merged only when saving. The flush and the rename keep their conditions and messages. Callers that ignore the result still compile, since nothing forces them to use it.

A test should pin down both sides of the answer. True is expected for a successful write, for a second call with the same record, for an existing file of an unsupported type and for an MP3 without an ID3v2 tag. False is expected for a missing path, including one with an unsupported suffix, and for a `.wma` file with meaningless contents. A folder without write permission should also give false, because the copy can't be created there, and the original bytes should be untouched; that test has to be skipped when it runs as root.

@@ -304,61 +304,75 @@
     return WriteKind::None;
 }
 
+// What applyRecord found in a file, or did to it.
+enum class ApplyResult {
+    Unreadable,     // TagLib can't read a tag of the given kind from the file
+    NothingToWrite, // the values are in place already, or the file is one the writer leaves alone
+    Changed,        // a value differs from the file's; when saving, it is saved too
+    SaveFailed,     // a value differs, but saving it failed
+};
+
+// Sets the record's values on an open tag, without saving, and returns whether one of them changed.
+bool setChangedValues(TagLibBuilder &builder, TagLib::Tag *tag, const track &record)
+{
+    // Snapshot taken before SetValues; an equal snapshot afterwards means there is nothing to
+    // save.
+    const WrittenValues before(tag);
+    builder.SetValues(tag, record);
+    return !(WrittenValues(tag) == before);
+}
+
 // Opens `path` as the given kind, sets the record's values and, when
-// `save`, saves.  Returns whether a value changed (and, when saving, whether
-// the save succeeded too).
-bool applyRecord(TagLibBuilder &builder, WriteKind kind, const QString &path, const track &record, bool save)
+// `save`, saves.  Without `save` the file is only read, and Changed means
+// that it needs writing.
+ApplyResult applyRecord(TagLibBuilder &builder, WriteKind kind, const QString &path, const track &record, bool save)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case WriteKind::Mpeg: {
         TagLib::MPEG::File file(name.constData(), false);
+        if (!file.isValid())
+            return ApplyResult::Unreadable;
+        // An MP3 without an ID3v2 tag is left alone, which is no failure.
         // hasID3v2Tag, not ID3v2Tag(false): the latter is never null.
-        if (!file.isValid() || !file.hasID3v2Tag() || !file.tag())
-            return false;
+        if (!file.hasID3v2Tag() || !file.tag())
+            return ApplyResult::NothingToWrite;
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
-        // Snapshot taken before SetValues; an equal snapshot afterwards means nothing would
-        // change, so no save happens.
-        const WrittenValues before(tag);
-        builder.SetValues(tag, record);
-        if (WrittenValues(tag) == before)
-            return false;
+        if (!setChangedValues(builder, tag, record))
+            return ApplyResult::NothingToWrite;
         // Dry run: it reports the change without merging other tags or saving.
         if (!save)
-            return true;
+            return ApplyResult::Changed;
         // Merged only when saving, since the StripOthers save below deletes these tags.
         if (file.hasID3v1Tag())
             keepStrippedValues(tag, file.ID3v1Tag());
         if (file.hasAPETag())
             keepStrippedValues(tag, file.APETag());
-        // Keeps only the ID3v2 tag, written as version 2.3; the save's result is returned as is.
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+        // Keeps only the ID3v2 tag, written as version 2.3.
+        const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+        return saved ? ApplyResult::Changed : ApplyResult::SaveFailed;
     }
     case WriteKind::Asf: {
         TagLib::ASF::File file(name.constData(), false);
         if (!file.isValid() || !file.tag())
-            return false;
-        const WrittenValues before(file.tag());
-        builder.SetValues(file.tag(), record);
-        if (WrittenValues(file.tag()) == before)
-            return false;
-        // A dry run reports true here; a real run reports the save's result.
-        return !save || file.save();
+            return ApplyResult::Unreadable;
+        if (!setChangedValues(builder, file.tag(), record))
+            return ApplyResult::NothingToWrite;
+        // A dry run always reports Changed here; a real run reports how the save went.
+        return (!save || file.save()) ? ApplyResult::Changed : ApplyResult::SaveFailed;
     }
     case WriteKind::Mp4: {
         TagLib::MP4::File file(name.constData(), false);
         if (!file.isValid() || !file.tag())
-            return false;
-        const WrittenValues before(file.tag());
-        builder.SetValues(file.tag(), record);
-        if (WrittenValues(file.tag()) == before)
-            return false;
-        return !save || file.save();
+            return ApplyResult::Unreadable;
+        if (!setChangedValues(builder, file.tag(), record))
+            return ApplyResult::NothingToWrite;
+        return (!save || file.save()) ? ApplyResult::Changed : ApplyResult::SaveFailed;
     }
     case WriteKind::None:
         break;
     }
-    return false;
+    return ApplyResult::NothingToWrite;
 }
 
 // Copies `source` into a new hidden file beside it; the copy keeps the
@@ -397,31 +411,41 @@
 } // namespace
 
 // The original is touched only by the final rename, after a dry run, a copy, a save into the copy
-// and an fsync. Any early return lets the unique_ptr remove the copy.
-void TagLibBuilder::setMissingTag(track record)
-{
+// and an fsync. Any early return lets the unique_ptr remove the copy. Returns true when the file
+// was written or there was nothing to write, and false when it is missing, can't be read, or
+// needed writing and is left as it was.
+bool TagLibBuilder::setMissingTag(track record)
+{
+    // Through a symbolic link, the file it points at is the one rewritten.
+    const QString canonical = QFileInfo(record.filepath).canonicalFilePath();
+    // Qt gives an empty canonical path when the file, or a link's target, doesn't exist. Tested
+    // before the kind, so a missing file is a failure whatever its suffix.
+    if (canonical.isEmpty())
+        return false;
+    // The kind follows the record's own path, not the name of a link's target.
     const WriteKind kind = writeKindOf(record.filepath);
     if (kind == WriteKind::None)
-        return;
-    // Through a symbolic link, the file it points at is the one rewritten.
-    const QString canonical = QFileInfo(record.filepath).canonicalFilePath();
-    // Qt gives an empty canonical path when the file, or a link's target, doesn't exist.
-    if (canonical.isEmpty())
-        return;
+        return true;
     record.filepath = canonical;
     // A dry run on the file itself decides whether it needs writing at all.
-    if (!applyRecord(*this, kind, record.filepath, record, false))
-        return;
+    const ApplyResult needed = applyRecord(*this, kind, record.filepath, record, false);
+    if (needed == ApplyResult::NothingToWrite)
+        return true;
+    if (needed != ApplyResult::Changed) {
+        qCDebug(lcTagWriter) << "cannot read the tag, tags not written:" << record.filepath;
+        return false;
+    }
 
     // The user's file is replaced only by a complete, saved copy.
     std::unique_ptr<QTemporaryFile> copy(copyBeside(record.filepath));
     if (!copy) {
         qCDebug(lcTagWriter) << "cannot copy for writing, tags not written:" << record.filepath;
-        return;
-    }
-    if (!applyRecord(*this, kind, copy->fileName(), record, true)) {
+        return false;
+    }
+    // Only a copy that was changed and saved may replace the file.
+    if (applyRecord(*this, kind, copy->fileName(), record, true) != ApplyResult::Changed) {
         qCDebug(lcTagWriter) << "save failed, file left as it was:" << record.filepath;
-        return;
+        return false;
     }
     {
         QFile written(copy->fileName());
@@ -429,18 +453,19 @@
         // contents; it runs on a fresh read-only open of the copy's name.
         if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
             qCDebug(lcTagWriter) << "cannot flush the written copy, file left as it was:" << record.filepath;
-            return;
+            return false;
         }
     }
     // rename(2) replaces the target in one step; QFile::rename won't replace.
     if (std::rename(QFile::encodeName(copy->fileName()).constData(), QFile::encodeName(record.filepath).constData())
         != 0) {
         qCDebug(lcTagWriter) << "cannot replace" << record.filepath;
-        return;
+        return false;
     }
     // After the rename the temporary name no longer exists; turning auto-remove off keeps the
     // destructor from acting on it.
     copy->setAutoRemove(false);
+    return true;
 }
 
 // Each value is set only when the record holds a usable one, so an empty or zero field keeps the
